The SiteJobs benchmark times the wait for a site icon, from the page's arrival to the tab bar's repaint with the icon, only for icons that the URL cache already knows. A first visit, where the icon has to be downloaded from the site, has no such figure, so a slowdown there would go unnoticed. Please report that wait as well. Also report, for both cases, how long finding the icon takes by itself, so that a wait can be split into the look-up and the tab's own delay. The existing figures must keep their names, meaning and order.

The benchmark case prints one figure for the wait a user notices, which is the time from the page's arrival to the tab bar's repaint asked with the icon in place. `CachedIconWait` produces it, and as its name says, it covers one situation only. It starts two loopback sites, serves `/page` on each, and calls `CacheIconFor` for each host before the tab opens anything. Every icon the tab then waits for is already in the URL cache.

The other situation is the first visit to a site. The cache holds nothing for the host, so the worker has to ask the site for `/favicon.ico`, store the answer and make the icon from it. With the present lines this path cannot even succeed on the loopback sites, because they serve only `/page` and the server answers 404 for any other path. A slower download path would therefore leave the printed wait untouched.

There is a second weakness in the wait as a single number. It contains the worker's look-up and also the delay until the tab notices that the job is finished, since the comment on `WaitRuns` says that each wait includes a poll of the tab's icon timer. If the figure grows, it does not say which of the two grew. A separate figure for the look-up, taken for the same two situations, answers that question.

The measuring part of `CachedIconWait` is independent of where the icon comes from. `TIconWatch` looks for a repaint without an icon followed by a repaint with one, and that sequence should be the same after a download, because the new page still takes the old site's icon away first. So I keep the loop and make the source of the icon a parameter, `TIconSource`, with the values `UrlCache` and `Site`. A second copy of the function for downloads would duplicate the tab list setup and the pumping, and the two copies could drift apart until their figures were no longer comparable.

What differs between the two cases is the site, so I gather it in a small class, `TIconSite`. It owns the server, knows its page address and its host, and sets up the icon in its constructor. For `UrlCache` it calls `CacheIconFor`, as the present loop does. For `Site` it serves the icon file at `/favicon.ico` instead. The server of a cached site still serves no icon, which matters: if the cache entry cannot be created, the tab gets no icon and the figure comes out negative, instead of quietly becoming a download time.

Both cases should use the same picture, so that decoding weighs equally on them. The icon bytes are built inside `CacheIconFor` today, and I move them into `IconFile`, which returns the string. Its size is 6 + 16 + 40 + 1024 + 64, which is 1150 bytes. That is more than `FaviconMinimumBytes` (256) and less than `FaviconLimitBytes` (4096), and the bytes start as an icon file, so `DownloadFavicon` accepts the same file that the cached case stores directly.

The main trap is that a download writes its result to the URL cache. The tab goes back and forth between only two sites, so without further care the first two visits would download and the remaining ones would find the cache filled. The median of 20 waits would then be a cached wait under a download label. For that reason `PrepareVisit` deletes the cache entry of a `Site` host right before each visit, including the one that opens the tab. This also covers an entry left by an interrupted earlier run that happened to get the same port.

Deleting an entry can fail, and I do not want the figure to rest on the assumption that it worked. `LoopbackHttpServer` records the paths it was asked for, so `SourceHeld` compares the number of requests for `/favicon.ico` with the number of prepared visits. I ask for at least as many requests as visits and not for an exact match, because a repeated request does no harm to the claim that every icon was downloaded. For a cached site the method simply answers true, since a missed cache entry already shows itself as a missing icon.

As an example, take two sites on ports 5001 and 5002. Under the present lines both icons are put into the cache once, `pages[0]` is opened, and the 20 runs navigate alternately to `pages[1]` and `pages[0]` without any successful icon request. With `TIconSource::UrlCache` the new lines do the same. With `TIconSource::Site`, the first site is prepared 11 times, once for opening the tab and 10 times in the runs, and the second one 10 times. The median is returned only when the servers have seen at least 11 and 10 requests for the icon respectively.

For the look-up by itself I time `FindFavicon`, because its contract covers exactly the two cases: the icon comes from the URL cache when an earlier visit left it there, and is downloaded otherwise. Timing `DownloadFavicon` and `GetCachedUrlIcon` separately would need a function for each case and would leave out the failed cache look-up that precedes a download. The call blocks, which is acceptable here because nothing else needs this thread meanwhile. The preparation stays outside the timed span, and so does the destruction of the icon, which `TIconHandle` does at the end of each turn.

I set 50 runs for the look-up, as against 200 for the figures that never leave the process. On a first visit each look-up is a connection to the loopback server, and the server's record of client threads suggests that each one costs it a thread. Fifty runs are enough for a stable median and keep the benchmark short. Between `InterleavedMedians` and a plain loop I choose the loop, because the helper times whole actions, so the deletion of the cache entry would be counted.

The order of clean-up needs attention. Today the cache entries are deleted after `tabs.reset()`, while the servers live until the function returns. `TIconSite` deletes its entry in its destructor, and the sites are declared before the watch and the tab list, so they still go last. The destructor also runs when a server never started. It then asks for the deletion of an entry with an empty host, which does not exist, and the call has no effect.

The existing figures keep their text, and the three new ones are printed directly after the cached wait, so the existing ones stay in the same relative order. A figure that cannot be measured is still the negative value that `CachedIconWait` returns now. The comment at the top describes the wait for cached icons alone, so it has to name both cases and the separate look-up figures.

This is a benchmark, so its checks are the conditions under which a figure is given at all. The useful ones are that a first-visit figure requires one download for each prepared visit, and that a look-up returning no icon ends with a negative figure instead of a fast median. Two things outside this code still have to be checked when it runs: that the server sends the icon's zero bytes unharmed, which it probably does since a body is a `std::string`, and that its recorded path for the icon is exactly `/favicon.ico`.

@@ -1,15 +1,17 @@
 // The user-interface thread's share of a tab's site jobs, per page: feed discovery over the page's
 // LINK elements, and the start of the site-icon job, both when the URL cache knows the icon and
 // when a worker has to be started for it. The downloads themselves run on workers and are not
-// counted in those. Beside the share, the tab list's part of the wait for an icon the URL cache
-// knows: from the page's arrival to the tab bar's repaint asked with the icon in place, with pages
-// of two loopback sites. No tab bar is drawn here (the chrome is the do-nothing one), so the
-// painting itself is not in that figure.
+// counted in those. Beside the share, the wait for an icon, both when the URL cache knows it and
+// when a first visit downloads it from the site: from the page's arrival to the tab bar's repaint
+// asked with the icon in place, with pages of two loopback sites. Finding the icon, the worker's
+// part of such a wait, is also timed by itself; the rest of the wait is the tab's own delay. No tab
+// bar is drawn here (the chrome is the do-nothing one), so the painting itself is not in the waits.
 #include "Bench.h"
 #include "MedianTime.h"
 
 #include <windows.h>
 #include <wininet.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr int Runs = 200;
 // Each wait includes a poll of the tab's icon timer: fewer runs.
 constexpr int WaitRuns = 20;
+// Each look-up of a first visit is a connection to a loopback site: fewer runs.
+constexpr int LookUpRuns = 50;
 
 void PumpFor(DWORD milliseconds) {
     const DWORD end = GetTickCount() + milliseconds;
@@ -54,12 +58,18 @@
     return L"file:///" + AnsiToWide(path);
 }
 
-// An icon in the URL cache under the host's favicon address, as an earlier visit leaves it.
-bool CacheIconFor(const std::string& host) {
+// An icon file of one 16 x 16 picture, of a size that is accepted as a site icon.
+std::string IconFile() {
     std::string icon(6 + 16 + 40 + 1024 + 64, '\0');
     const unsigned char header[] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0x68, 4, 0, 0, 22, 0, 0, 0,
                                     40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0};
     icon.replace(0, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
+    return icon;
+}
+
+// An icon in the URL cache under the host's favicon address, as an earlier visit leaves it.
+bool CacheIconFor(const std::string& host) {
+    const std::string icon = IconFile();
     const std::string address = FaviconAddress(host);
     char file[MAX_PATH] = {};
     if (!CreateUrlCacheEntryA(address.c_str(), static_cast<DWORD>(icon.size()), "ico", file, 0)) return false;
@@ -102,41 +112,97 @@
     }
 };
 
-// One tab going back and forth between the pages of two sites whose icons the URL cache holds:
+// Where a visit finds the icon of its site: in the URL cache, as an earlier visit left it, or on
+// the site itself, as on a first visit.
+enum class TIconSource { UrlCache, Site };
+
+// A loopback site with one page and an icon where the source says. Its icon leaves the URL cache
+// with it.
+class TIconSite {
+public:
+    explicit TIconSite(TIconSource source) : source_(source) {
+        if (!server_.Running()) return;
+        server_.Serve("/page", "<html><head><title>Bench page</title></head><body><p>page</p></body></html>");
+        Page = server_.Address("/page");
+        Host = TExplorer::HostOf(Page);
+        // The server of a cached icon has none to offer, so a miss in the cache gives no icon.
+        if (source_ == TIconSource::UrlCache)
+            CacheIconFor(Host);
+        else
+            server_.Serve("/favicon.ico", IconFile(), "image/x-icon");
+    }
+    ~TIconSite() { ForgetIcon(); }
+
+    bool Running() const { return server_.Running(); }
+    // Before each visit: a download leaves its icon in the URL cache, where the next visit would
+    // find it.
+    void PrepareVisit() {
+        ++visits_;
+        if (source_ == TIconSource::Site) ForgetIcon();
+    }
+    // Whether the icons that were to come from the site did: at least one request for each visit.
+    bool SourceHeld() {
+        if (source_ == TIconSource::UrlCache) return true;
+        const std::vector<std::string> requests = server_.Requests();
+        return std::count(requests.begin(), requests.end(), "/favicon.ico") >= visits_;
+    }
+
+    std::wstring Page;
+    std::string Host;
+
+private:
+    void ForgetIcon() { DeleteUrlCacheEntryA(FaviconAddress(Host).c_str()); }
+
+    const TIconSource source_;
+    int visits_ = 0;
+    LoopbackHttpServer server_;
+};
+
+// One tab going back and forth between the pages of two sites with icons where the source says:
 // the median wait for each new site's icon, or a negative figure when the pages or icons never
-// came.
-double CachedIconWait(HWND host) {
+// came or an icon came from elsewhere.
+double MedianIconWait(HWND host, TIconSource source) {
     RegisterFileTypeFilter();
-    LoopbackHttpServer sites[2];
-    std::wstring pages[2];
-    std::string hosts[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!sites[i].Running()) return -1;
-        sites[i].Serve("/page", "<html><head><title>Bench page</title></head><body><p>page</p></body></html>");
-        pages[i] = sites[i].Address("/page");
-        hosts[i] = TExplorer::HostOf(pages[i]);
-        CacheIconFor(hosts[i]);
-    }
+    TIconSite sites[2] = {TIconSite(source), TIconSite(source)};
+    if (!sites[0].Running() || !sites[1].Running()) return -1;
     TIconWatch watch;
     auto tabs = std::make_unique<TTabList>();
     tabs->SetChrome(&watch);
     tabs->CreateTabHost(host);
     tabs->SetTabHostBounds({0, 0, 800, 600});
-    TExplorer* tab = tabs->OpenTab(true, 0, pages[0]);
+    sites[0].PrepareVisit();
+    TExplorer* tab = tabs->OpenTab(true, 0, sites[0].Page);
     watch.Tab = tab;
     std::vector<double> waits;
     if (PumpUntil([&] { return tab->Favicon.Get() != nullptr; }, 10000)) {
         for (int run = 0; run < WaitRuns; ++run) {
+            TIconSite& next = sites[(run + 1) % 2];
+            next.PrepareVisit();
             watch.Repaints.clear();
-            tab->Navigate(pages[(run + 1) % 2]);
+            tab->Navigate(next.Page);
             if (!PumpUntil([&] { return watch.IconWait() >= 0; }, 10000)) break;
             waits.push_back(watch.IconWait());
         }
     }
     tabs.reset();
-    for (const std::string& site : hosts)
-        DeleteUrlCacheEntryA(FaviconAddress(site).c_str());
-    return waits.size() == WaitRuns ? Median(waits) : -1;
+    const bool complete = waits.size() == WaitRuns && sites[0].SourceHeld() && sites[1].SourceHeld();
+    return complete ? Median(waits) : -1;
+}
+
+// The worker's part of such a wait, run on this thread: the median time to find a site's icon where
+// the source says, or a negative figure when an icon never came or came from elsewhere.
+double MedianIconLookUp(TIconSource source) {
+    TIconSite site(source);
+    if (!site.Running()) return -1;
+    std::vector<double> times;
+    for (int run = 0; run < LookUpRuns; ++run) {
+        site.PrepareVisit();
+        const double start = NowMilliseconds();
+        const TIconHandle icon(FindFavicon(site.Host));
+        times.push_back(NowMilliseconds() - start);
+        if (!icon) return -1;
+    }
+    return site.SourceHeld() ? Median(times) : -1;
 }
 
 } // namespace
@@ -188,7 +254,12 @@
     }
     PrintFigure("site jobs: icon from the URL cache (UI thread: start and take)", Median(cached), "ms");
     PrintFigure("site jobs: icon from the URL cache, page arrived to the tab bar's repaint asked with the icon",
-                CachedIconWait(host), "ms");
+                MedianIconWait(host, TIconSource::UrlCache), "ms");
+    PrintFigure("site jobs: icon downloaded from the site, page arrived to the tab bar's repaint asked with the icon",
+                MedianIconWait(host, TIconSource::Site), "ms");
+    PrintFigure("site jobs: icon look-up by itself, from the URL cache", MedianIconLookUp(TIconSource::UrlCache), "ms");
+    PrintFigure("site jobs: icon look-up by itself, downloaded from the site", MedianIconLookUp(TIconSource::Site),
+                "ms");
     PrintFigure("site jobs: icon job started on a worker (UI thread)", Median(started), "ms");
     DeleteUrlCacheEntryA(FaviconAddress(cachedHost).c_str());
     for (int i = 0; i < 500 && RunningSiteWorkers() > 0; ++i)
